In uprightTo, the mapping from source pixel to output pixel is spelled out separately for unturned, 90, 180 and 270 degree copies. Each version has its own index arithmetic and direction, so a mistake in one is easy to miss and any change to the copying has to be repeated. The 180 degree copy is also cut into small tiles, although it reads and writes along rows. Rework the function so that each rotation only states its geometry and the pixel copying is shared, with tiles kept for quarter turns. Output pixels and sizes must stay the same.

uprightTo does two jobs at once today. It decides how a rotation maps pixels, and it moves the bytes, and both are mixed in every branch. The unturned branch computes a source row and then either calls memcpy or picks every step-th byte. The 180 degree branch writes backwards from the last pixel of a mirrored row. The 90 degree branch writes backwards along a destination row while reading down a column, and the 270 degree branch does the same forwards.

All of these are the same operation seen from the output. If I know which source byte belongs to the output's top left pixel, how far the source moves for one output pixel to the right, and how far it moves for one output pixel down, then every output pixel is found by two multiplications and two additions. The rotation only decides those three values. I call them first, right and down.

With sstep for one sampled pixel along a source row and sstride for one sampled row, the values follow from the mappings in the present comments. Unturned, first is pix, right is sstep and down is sstride. For 90 degrees, (x, y) goes to (h-1-y, x), so the output starts at the bottom left sample, right is -sstride and down is sstep. For 180 degrees it starts at the bottom right with both steps negated. For 270 degrees it starts at the top right, right is sstride and down is -sstep.

A picture 3 wide and 2 high with stride 3 and bytes 1 2 3 4 5 6 shows that this agrees at 90 degrees. Under the present code, x = 0 makes d point at output index 1, so y = 0 stores 1 there and y = 1 stores 4 at index 0. The first output row is 4 1, and the next two are 5 2 and 6 3. Under the new code first points at the byte 4, right is -3 and down is 1. Row 0 reads 4 and then 1, row 1 reads 5 and 2, and row 2 reads 6 and 3.

Thinning needs a check as well, because step enters both distances. Take width 5, height 4, stride 6, step 2 and rotation 180. Both sampled dimensions are 2, sstep is 2 and sstride is 12. The present code puts source offsets 14 and 12 into the first output row and 2 and 0 into the second. The new values are first at offset 14, right -2 and down -12, which give the same four offsets in the same order.

The steps can be negative, so they have to be signed. The present code uses size_t for sstride and sstep and applies the direction on the destination side by subtracting from d. I use ptrdiff_t, so that the direction is part of the step itself. I also index from the first pixel of each output row instead of advancing a pointer through the loop. That way no pointer is ever formed before the start of the source after the last pixel of a reversed row.

An alternative is to keep walking the source and give the destination a start and two steps. That would keep the tile loops in source coordinates, but a single inner loop over x would then write down output columns for the quarter turns. The present comment says on purpose that the inner loop writes one destination row. Walking the output keeps that property for every rotation, and each inner loop simply fills d[x] from left to right.

Because the walk covers the output, the loop limits must be output dimensions. w and h start as sampled source columns and rows, and the start offsets for the turns need them in that meaning. So I compute first, right and down, and only then swap w and h for a quarter turn, with a comment marking where their meaning changes. They can no longer be const. The byte count passed to resize is the same product either way, and out.Width and out.Height get the values they get now.

The plain memcpy path has to survive, since an unturned full size copy is the cheapest case there is. Its condition becomes right == 1, which says directly that an output row lies in the source in one piece. This covers the unturned copy with step 1. It can also hold for a 270 degree turn of a one pixel wide picture with stride 1, where the column is contiguous in memory and memcpy is equally correct. A thinned unturned copy has right equal to step, so it goes through the shared loop.

Tiles help when an output row is read down a source column, because each read then lands on another source row. At 180 degrees both sides run along rows, yet the present code still splits a row of 1280 pixels into 20 pieces of up to 64. I keep 64 for quarter turns and otherwise set the tile to the larger of w and h, so that one tile covers the picture and rows are copied whole. The loop headers need no second version for this.

Rotations other than 90, 180 and 270 must still leave the picture as it is. That now follows from the initial values of first, right and down, which no branch changes for 360 or -90, and I keep the comment that says so next to the branches. The early return for input without pixels stays ahead of the start calculation, so h - 1 and w - 1 are never negative there. Callers pass both step 1 with a frame's rotation and larger steps with rotation 0, and both routes give what they give today.

A test should compare each output pixel with the mapping written out independently, for all four rotations, with steps 1 and 2 and with a stride larger than the width. Sizes should include dimensions just below, at and above 64 for the quarter turns, because the edges of partial tiles are where a walk in output coordinates could go wrong. A picture one pixel wide with stride 1, turned by 270, pins down the contiguous column. A rotation of 360 should match a rotation of 0 exactly.

@@ -3,13 +3,16 @@
  * upright or cropped to a rectangle. upright hands a new Image to uprightTo, which can also fill
  * one the caller already holds. Source rows may be padded, as they are found through the stride,
  * while output rows follow each other without gaps. Input without pixels gives an empty Image
- * rather than an error.
+ * rather than an error. A rotation only decides where in the source the copy starts and which way
+ * it steps, so all rotations share the code that moves the pixels.
  */
 #include "scanner/image.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quillfort::scanner {
 
@@ -35,8 +38,8 @@
   if (step < 1) step = 1;
   // The division drops an incomplete last step, which keeps reads inside the picture: width 10
   // with step 4 gives 2 columns, read from 0 and 4.
-  const int w = width > 0 ? width / step : 0;
-  const int h = height > 0 ? height / step : 0;
+  int w = width > 0 ? width / step : 0;
+  int h = height > 0 ? height / step : 0;
   if (w == 0 || h == 0 || pix == nullptr) {
     out.Width = 0;
     out.Height = 0;
@@ -44,53 +47,51 @@
     return;
   }
   const bool turned = rotation == 90 || rotation == 270;
-  out.Width = turned ? h : w;
-  out.Height = turned ? w : h;
+  // The copy below walks the output. first is the source of its top left pixel; right and down are
+  // the source bytes from one output pixel to the next in its row and in its column.
+  const ptrdiff_t sstep = step;
+  const ptrdiff_t sstride = sstep * stride;
+  const uint8_t* first = pix;
+  ptrdiff_t right = sstep;
+  ptrdiff_t down = sstride;
+  // Any rotation other than these three, such as 360 or -90, is copied unturned.
+  if (rotation == 90) {  // (x, y) -> (h-1-y, x): starts at the bottom left, rows read upwards
+    first += (h - 1) * sstride;
+    right = -sstride;
+    down = sstep;
+  } else if (rotation == 180) {  // starts at the bottom right, rows read leftwards
+    first += (h - 1) * sstride + (w - 1) * sstep;
+    right = -sstep;
+    down = -sstride;
+  } else if (rotation == 270) {  // (x, y) -> (y, w-1-x): starts at the top right, rows read downwards
+    first += (w - 1) * sstep;
+    right = sstride;
+    down = -sstep;
+  }
+  // From here on w and h are the columns and rows of the output.
+  if (turned) std::swap(w, h);
+  out.Width = w;
+  out.Height = h;
   out.Pix.resize(static_cast<size_t>(w) * h);
   uint8_t* dst = out.Pix.data();
   const size_t ow = static_cast<size_t>(out.Width);
-  // Any rotation other than these three, such as 360 or -90, is copied unturned.
-  if (rotation != 90 && rotation != 180 && rotation != 270) {
+  if (right == 1) {  // each output row lies in the source in one piece
     for (int y = 0; y < h; y++) {
-      const uint8_t* row = pix + static_cast<size_t>(y) * step * static_cast<size_t>(stride);
-      if (step == 1) {
-        std::memcpy(dst + static_cast<size_t>(y) * ow, row, static_cast<size_t>(w));
-      } else {
-        for (int x = 0; x < w; x++) dst[static_cast<size_t>(y) * ow + x] = row[static_cast<size_t>(x) * step];
-      }
+      std::memcpy(dst + static_cast<size_t>(y) * ow, first + y * down, static_cast<size_t>(w));
     }
     return;
   }
-  // Turned copies walk the picture in tiles, so that reads and writes both stay in the cache; the
-  // inner loop writes one destination row.
-  constexpr int tile = 64;
-  const size_t sstride = static_cast<size_t>(step) * static_cast<size_t>(stride);
-  const size_t sstep = static_cast<size_t>(step);
+  // A quarter turn reads its rows along source columns, so it goes in tiles that keep reads and
+  // writes both in the cache. Otherwise both run along rows, and one tile covers the picture.
+  const int tile = turned ? 64 : std::max(w, h);
   for (int y0 = 0; y0 < h; y0 += tile) {
     const int y1 = std::min(h, y0 + tile);
     for (int x0 = 0; x0 < w; x0 += tile) {
       const int x1 = std::min(w, x0 + tile);
-      if (rotation == 180) {
-        for (int y = y0; y < y1; y++) {
-          const uint8_t* row = pix + static_cast<size_t>(y) * sstride;
-          // Points at the last pixel of the mirrored row, so that subtracting x fills it from
-          // right to left.
-          uint8_t* d = dst + static_cast<size_t>(h - 1 - y) * ow + static_cast<size_t>(w - 1);
-          for (int x = x0; x < x1; x++) *(d - x) = row[static_cast<size_t>(x) * sstep];
-        }
-        continue;
-      }
-      for (int x = x0; x < x1; x++) {
-        const uint8_t* col = pix + static_cast<size_t>(x) * sstep;
-        if (rotation == 90) {  // (x, y) -> (h-1-y, x): destination row x, right to left
-          // In a picture 3 wide and 2 high, pixel (2, 0) lands in column 1 of row 2; turned by 270
-          // it lands at (0, 0).
-          uint8_t* d = dst + static_cast<size_t>(x) * ow + static_cast<size_t>(h - 1);
-          for (int y = y0; y < y1; y++) *(d - y) = col[static_cast<size_t>(y) * sstride];
-        } else {  // 270: (x, y) -> (y, w-1-x): destination row w-1-x, left to right
-          uint8_t* d = dst + static_cast<size_t>(w - 1 - x) * ow;
-          for (int y = y0; y < y1; y++) d[y] = col[static_cast<size_t>(y) * sstride];
-        }
+      for (int y = y0; y < y1; y++) {
+        const uint8_t* src = first + y * down;
+        uint8_t* d = dst + static_cast<size_t>(y) * ow;
+        for (int x = x0; x < x1; x++) d[x] = src[x * right];
       }
     }
   }
